An uncompressed tiled TIFF fails to load when its directory lists more bytes for a tile than the tile's samples take, for example because padding is stored after the samples and counted in. The pixels are complete in the file, so the picture should load, with the surplus bytes ignored. Uncompressed tiles whose listed size is exact should load as they do now.

For an uncompressed tiled picture, GiveTileBuffer allocates a raw-data buffer of exactly TIFFTileSize bytes and hands it to libtiff through TIFFReadBufferSetup. The comment in BaseImage_DecodeTIFF gives the reason: libtiff compares the size of its raw buffer with the tile size, and the buffers it makes itself are rounded up to whole KiB. What this overlooks is that libtiff reads as many bytes as the directory lists for the tile, not as many as the tile needs. It enlarges a raw buffer only if it allocated that buffer itself, so a listed count above the tile size makes the read fail.

Take a 16 x 16 tile of 8-bit RGB, which holds 768 bytes of samples. If the directory lists 768, the buffer fits and the tile loads. If it lists 1024, because the writer padded the tile to a whole KiB and counted the padding, libtiff refuses to put 1024 bytes into a 768-byte buffer and the load ends with -1. With the new lines the count that libtiff holds for that tile becomes 768 before anything is read, so the samples fit the buffer exactly and the padding is never touched. A count of 768 stays 768.

A larger buffer is not a way out. Sized for the biggest listed count, it would hold the data but fail the very comparison that the exact buffer exists to satisfy. Leaving the buffer to libtiff fails in the same way, since 1024 is not 768. The tile size has to stay the buffer size, so the count is the value to correct. TIFFGetField returns a pointer to libtiff's own array of counts, and lowering the entries there is enough. The picture is opened for reading, so the change lives only in memory and ends with TIFFClose.

I only ever lower a count. A tile listed with fewer bytes than it needs keeps its short count, so libtiff still has the chance to notice the missing data, and nothing gets read that the directory did not list. The trimming sits behind the early return for strips and compressed tiles, because the size of a compressed tile says nothing about its decoded size. If the counts cannot be fetched, GiveTileBuffer returns false, and its comment has to name that case next to the lack of memory. The check that every tile lies in the file is made earlier, so it should still judge the counts as listed; the order of the two calls is worth confirming.

A test should build an uncompressed tiled RGB picture with a listed count of 1024 for each 768-byte tile, with the padding really present in the file, and expect the same pixels as from the unpadded version. Several tiles with different padding would show that every count is trimmed. A planar picture is a useful second case, because its tiles hold one plane each. A tile listed with too few bytes should give the same result before and after.

@@ -155,9 +155,24 @@
     return ok;
 }
 
+// Cuts the byte counts libtiff holds for the tiles of an uncompressed picture down to size, the
+// bytes of one tile. A count may take in padding stored after the samples: libtiff would read that
+// along with them, and refuse the tile because the buffer has no room for it. Smaller counts stay
+// as they are. The counts are libtiff's own array in memory, and the picture is open for reading
+// only: the file keeps what it lists. False when the counts cannot be had.
+bool TrimTileCounts(TIFF* tiff, uint64_t size)
+{
+    uint64_t* counts = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_TILEBYTECOUNTS, &counts) != 1 || counts == nullptr) return false;
+    const uint32_t tiles = TIFFNumberOfTiles(tiff);
+    for (uint32_t i = 0; i < tiles; ++i) counts[i] = std::min(counts[i], size);
+    return true;
+}
+
 // For an uncompressed tiled picture, a raw-data buffer of exactly one tile given to libtiff, in
-// *buffer (the caller frees it after TIFFClose, also when this fails); nothing for other pictures.
-// False when no memory is left.
+// *buffer (the caller frees it after TIFFClose, also when this fails), and the tiles' byte counts
+// cut to what it holds; nothing for other pictures. False when no memory is left or the counts
+// cannot be had.
 bool GiveTileBuffer(TIFF* tiff, uint64_t length, void** buffer)
 {
     *buffer = nullptr;
@@ -168,7 +183,8 @@
     const tmsize_t size = TIFFTileSize(tiff);
     if (size <= 0 || static_cast<uint64_t>(size) > length) return true;
     *buffer = VQ_ALLOC(static_cast<size_t>(size));
-    return *buffer != nullptr && TIFFReadBufferSetup(tiff, *buffer, size) != 0;
+    return *buffer != nullptr && TrimTileCounts(tiff, static_cast<uint64_t>(size)) &&
+           TIFFReadBufferSetup(tiff, *buffer, size) != 0;
 }
 
 }  // namespace
@@ -330,7 +346,8 @@
     // libtiff checks the buffer it has read an uncompressed tile into against the tile's size, but
     // rounds the buffers it makes itself up to whole KiB: a tile of any other size (16 x 16 RGB,
     // one plane of 16 x 16) would be refused. A buffer of exactly one tile, given to it, holds
-    // such a tile as the check expects.
+    // such a tile as the check expects. libtiff does not enlarge a buffer it was given, so a tile
+    // listed with more bytes than its samples take (padding counted in) is read without the rest.
     void* tileBuffer = nullptr;
     const bool tileBufferGiven = GiveTileBuffer(tiff, static_cast<uint64_t>(length), &tileBuffer);
     // libtiff renders the whole picture top-down into the block, each strip or tile turned into
